When the number of import threads or hash workers is left to the server, it is worked out from the whole machine's processors and physical memory. Inside a container, or under a service manager that sets limits, those figures can be far above what the process may use. The server then starts more hashing than its memory limit holds and risks being killed, or it crowds a small CPU quota. The automatic choice should respect the memory limits and CPU quotas of the control groups around the process, under cgroup v1 and v2. Explicitly configured counts and machines without such limits must behave as today.

`ImportThreads` decides how many hashes run at once when the operator gives no number. It takes `std::thread::hardware_concurrency()` as the core count and multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` for the memory. It then allows as many hashes as fit in a quarter of that memory, with at least one and at most 64, and never more than the cores. Two places in `Run` depend on it: the import's thread count and the number of worker processes that hash the sessions' new passwords.

The rule is sensible, but its inputs describe the machine and not the process. `_SC_PHYS_PAGES` reports the installed memory even when a control group lets the process use only a small part of it. A CPU quota likewise does not reduce the processor count that `hardware_concurrency` returns, because a quota limits running time and hides no processor. So the promise in the comment, at most a quarter of the memory, does not hold for a server in a container.

Take a machine with 16 processors and 64 GiB, a hash cost of 64 MiB, and a control group limited to 512 MiB with a quota of 200000 µs per 100000 µs. Today the quarter is 16 GiB, so 256 hashes fit, the cap makes that 64, and the core count makes it 16. Sixteen hashes running together need 1 GiB, which is twice the group's limit. With the new lines the memory is 512 MiB, its quarter is 128 MiB, and two hashes fit. The quota also gives two cores, so the answer is 2.

A second case shows the quota acting alone. On the same machine, with an 8 GiB limit and a quota of 150000 per 100000, the present answer is again 16. The new memory rule would allow 32 hashes, but the quota rounds up to two cores, so the result is 2. I round up because rounding down to a single thread would leave a third of the allowed time unused. A quota below one processor still gives one core.

I separate the measuring from the deciding. `MeasureResources` returns the cores and the memory as a `UsableResources`, and `ImportThreads` keeps only the arithmetic. The quarter, the minimum of one and the cap of 64 are unchanged. `Run` measures once and hands the same value to both callers, so the import and the serving workers are sized from the same figures.

The obvious alternative is to leave the code alone and tell operators to set `import_threads` and `hash_workers` themselves. Those settings exist, and a value given there still bypasses the automatic choice entirely. However, the default is what most installations probably run with, and a default that ignores the limit fails exactly where limits are common. Lowering the cap of 64 or the quarter would not help either, since it would slow large machines and still be wrong for a small container.

The limits have to be read from the control files, because neither `sysconf` nor the standard library reports them. `/proc/self/cgroup` names the groups of the process in lines of the form ID, controllers and path. Under v2 the controller field is empty and the files lie under `/sys/fs/cgroup`. Under v1 the line names its controllers, and each controller has a directory of its own there. `ControlGroups` handles both forms, and a hybrid system simply yields some directories whose files do not open.

A limit may sit on any group above the process as well as on its own group. For that reason `ControlGroups` lists the process's own directory, then every parent, and finally the mount point, and the measuring takes the smallest limit it finds. The mount point matters in containers: the path in `/proc/self/cgroup` can be the host's and not exist inside, while the container's own limit files lie directly at the mount point.

For memory I read `memory.max` and `memory.high` under v2 and `memory.limit_in_bytes` under v1. `memory.high` does not get a process killed, but a group above it is throttled heavily while its pages are reclaimed, so planning beyond it defeats the purpose of parallel hashing. The v1 file expresses no limit as a very large number, and taking the minimum with the physical memory makes that harmless.

For processors, `cpu.max` holds quota and period together, while v1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `ReadNumbers` returns the integers at the start of a file, so `max 100000` gives an empty list, and so does a missing file. The v1 value for no quota is -1. It is read as a signed number and rejected by the test for a positive quota, which is why I parse into `long long` and not into an unsigned type.

None of these failures needs an error. If `/proc/self/cgroup` cannot be opened or no limit file exists, the measured values stay those of the machine, and the result matches what the present lines give. If the physical memory is unknown and no group sets a limit, `memory` stays empty and `ImportThreads` returns the core count, as it does now. If the physical memory is unknown but a group does set a limit, that limit becomes the figure, which is better than having none.

A limit that is tiny or zero still gives one hash, because the minimum of one applies after the division. The server cannot work without hashing at all, so refusing would be worse than trying. Worker processes are children of the server and normally inherit its control groups, so their memory counts against the same limit that is measured here.

The only header I need is `<fstream>`, because the vectors, strings and optionals are in use already. The functions stay in the unnamed namespace, and no setting changes its meaning. What an operator can notice is a smaller automatic count under a limit, and with it probably a slower import on a machine where the quota was previously just overrun in bursts.

A test should run the server in a control group and count the children started with `--hash-worker`. With the 512 MiB limit and 64 MiB per hash the count must be at most two, and a quota of 150000 per 100000 must also cap it at two. Another case should put the limit on a parent group only, because that is the easiest part to break. Finally, an explicit worker count under the same limits must be honoured, and a group reading `max` everywhere must give the machine's own count.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -145,17 +146,98 @@
     ::setrlimit(RLIMIT_NOFILE, &nofile);
 }
 
-// One hashing thread per core, as long as their hashes take at most a quarter of the memory.
-unsigned ImportThreads(std::size_t memory_per_hash) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// What this process may use: the machine's processors and memory, or less where the control
+// groups that hold it (a container's, a service's) set a limit.
+struct UsableResources {
+    unsigned cores = 1;
+    std::optional<unsigned long long> memory;  // bytes; nullopt: the system does not tell
+};
+
+// The directories of the control groups that hold this process, as far as `controller`
+// ("memory", "cpu") is concerned: its own group's first, then each one around it, since a
+// limit on any of them counts. In a container the path may be the host's and not exist here;
+// the container's own limits are then at the mount point, which comes last.
+std::vector<std::string> ControlGroups(const std::string& controller) {
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // "ID:CONTROLLERS:PATH". The one hierarchy of cgroup v2 names no controllers; those of
+        // v1 name theirs, separated by commas, and are mounted one by one.
+        const std::size_t id_end = line.find(':');
+        const std::size_t names_end = line.find(':', id_end + 1);
+        if (id_end == std::string::npos || names_end == std::string::npos)
+            continue;
+        const std::string names = "," + line.substr(id_end + 1, names_end - id_end - 1) + ",";
+        std::string mount = "/sys/fs/cgroup";
+        if (names != ",,") {
+            if (names.find("," + controller + ",") == std::string::npos)
+                continue;
+            mount += "/" + controller;
+        }
+        const std::string path = line.substr(names_end + 1);
+        for (std::size_t end = path.size(); end > 0 && end != std::string::npos;
+             end = path.rfind('/', end - 1))
+            dirs.push_back(mount + path.substr(0, end));
+        dirs.push_back(mount);
+    }
+    return dirs;
+}
+
+// The numbers a control file begins with: none when it is not there or says "max" (no limit).
+std::vector<long long> ReadNumbers(const std::string& path) {
+    std::vector<long long> numbers;
+    std::ifstream in(path);
+    for (long long number = 0; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+UsableResources MeasureResources() {
+    UsableResources usable;
+    usable.cores = std::max(1u, std::thread::hardware_concurrency());
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0 || memory_per_hash == 0)
-        return cores;
-    const auto quarter =
-        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size) / 4;
-    const auto fit = std::max<unsigned long long>(1, quarter / memory_per_hash);
-    return static_cast<unsigned>(std::min<unsigned long long>(cores, std::min(fit, 64ull)));
+    if (pages > 0 && page_size > 0)
+        usable.memory =
+            static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+
+    for (const std::string& dir : ControlGroups("memory")) {
+        // Beyond memory.high nothing is killed, but the group is slowed down heavily. The last
+        // file is cgroup v1's; without a limit it holds a number larger than any memory.
+        for (const char* file : {"/memory.max", "/memory.high", "/memory.limit_in_bytes"}) {
+            const std::vector<long long> limit = ReadNumbers(dir + file);
+            if (limit.empty() || limit[0] < 0)
+                continue;
+            const auto bytes = static_cast<unsigned long long>(limit[0]);
+            usable.memory = std::min(usable.memory.value_or(bytes), bytes);
+        }
+    }
+
+    for (const std::string& dir : ControlGroups("cpu")) {
+        // Processor time allowed in each period, and the period: one file in cgroup v2, two in
+        // v1, where a quota of -1 is none.
+        std::vector<long long> quota = ReadNumbers(dir + "/cpu.max");
+        if (quota.empty()) {
+            quota = ReadNumbers(dir + "/cpu.cfs_quota_us");
+            for (const long long period : ReadNumbers(dir + "/cpu.cfs_period_us"))
+                quota.push_back(period);
+        }
+        if (quota.size() != 2 || quota[0] <= 0 || quota[1] <= 0)
+            continue;
+        // Part of a processor counts as one, so that the whole quota can be used.
+        const long long allowed = quota[0] / quota[1] + (quota[0] % quota[1] != 0 ? 1 : 0);
+        usable.cores = static_cast<unsigned>(std::min<long long>(usable.cores, allowed));
+    }
+    return usable;
+}
+
+// One hashing thread per usable core, as long as their hashes take at most a quarter of the
+// usable memory.
+unsigned ImportThreads(const UsableResources& usable, std::size_t memory_per_hash) {
+    if (!usable.memory || memory_per_hash == 0)
+        return usable.cores;
+    const auto fit = std::max<unsigned long long>(1, *usable.memory / 4 / memory_per_hash);
+    return static_cast<unsigned>(std::min<unsigned long long>(usable.cores, std::min(fit, 64ull)));
 }
 
 // A progress line on standard error while an import runs, redrawn in place at most ten
@@ -241,6 +323,8 @@
     ts::Accounts accounts(**storage, hasher);
 
     ts::LogSink log = ts::StderrLog();
+    // Sizes the import's hashing and the sessions' alike, where no number is configured.
+    const UsableResources usable = MeasureResources();
 
     if (config.import_file) {
         auto records = ts::ReadImportFile(*config.import_file);
@@ -249,7 +333,7 @@
         const auto started = std::chrono::steady_clock::now();
         const unsigned threads = config.import_threads > 0
                                      ? static_cast<unsigned>(config.import_threads)
-                                     : ImportThreads(hasher.memory_per_hash());
+                                     : ImportThreads(usable, hasher.memory_per_hash());
         ts::PasswordHasher import_hasher(config.hash_cost, static_cast<int>(threads));
         ts::Accounts importer(**storage, import_hasher);
         // One single-threaded worker process per hashing thread: threads of one process
@@ -293,7 +377,7 @@
     // thread that started it).
     const unsigned hash_workers = config.hash_workers >= 0
                                       ? static_cast<unsigned>(config.hash_workers)
-                                      : ImportThreads(hasher.memory_per_hash());
+                                      : ImportThreads(usable, hasher.memory_per_hash());
     std::unique_ptr<ts::HashPool> pool;
     if (hash_workers > 0) {
         if (auto spawned = ts::SpawnHashWorkers("/proc/self/exe", hash_workers)) {
